The start-up benchmarks prepare one returning-player data folder and run the game on it again and again. Whatever a run writes there, and whatever is left when a run is stopped at its marker, becomes the starting point of the next, so the pairs do not measure the same start and a figure can depend on which benchmarks ran before. Every run of the game, including the open-panels check, should start from the folder as prepared, with that work kept out of the figures. If the folder cannot be provided, the benchmark should be skipped with that reason, including for peak memory.

ReturningPlayer makes one temporary folder, writes save.db into it through the game's own records, and hands the path out through Dir(). Milestone and BM_PeakMemoryAtHome build the game's command line from that path once, and RunPairs then probes the same command in each iteration. PanelsAfter gets the same path. So every game process that this benchmark starts opens the same live folder, and only the first of them sees it as Write() left it.

That matters because the game is not a read-only consumer of its data folder. The save store is an SQLite file with a WAL journal, and GameInfo holds the number of days played, the last start day and the offline time. A start on the prepared records probably updates some of these, while a second start at the same fixed --now finds them already updated. The log file is opened for appending, so if it lives under the data folder, which I think is likely, it also grows from run to run.

The milestone runs make it worse, because they use --stop-at-marker: the game is stopped as soon as the line appears. A process stopped there has no chance to close its store cleanly, so a journal can be left beside save.db. The next run then probably has to deal with that journal while it opens the store, and this work lands inside the time being measured. The yardstick never touches the folder, so the ratio does not cancel it out.

Take two consecutive iterations of a milestone. Today, if the folder is /tmp/seatwise-startup-aaaaaa, both iterations pass --data-dir /tmp/seatwise-startup-aaaaaa, and the second opens whatever the first left. With the change, the prepared folder is only a source: iteration one gets a copy such as /tmp/seatwise-startup-bbbbbb, which is removed after the probe returns, and iteration two gets another copy with the same contents as the first had at its start.

The peak memory benchmark has the same dependency in a second form. It calls PanelsAfter to confirm that the run ends with "MainPanel\n", and that check is itself a full game run on the shared folder. The measured runs therefore start from what the check left behind, not from the state that the check looked at. If each of them starts from its own copy, the check and the measurements describe the same starting state.

The first alternative I consider is to call Write() before each run. It would give a clean folder, but it loads the tables and builds the models in the benchmark process each time, and it works through DataContral's process-wide statics. Copying a folder that has been written once is cheaper and simpler, and it guarantees identical contents, which repeated writing only promises if the whole load path is deterministic. The other alternative, deleting selected files between runs, needs knowledge of everything the game may write, and that knowledge would go stale.

Copying is safe only when the prepared database is closed. In Write() the store is a local unique_ptr, so it is destroyed when Write() returns, before the constructor finishes. Get() cannot hand out the object before that, so no copy is taken while the benchmark process still holds the store open. I copy the folder recursively and not just save.db, because LoadData and SaveData may put other files there, and a list of names would be one more thing to maintain.

Both the prepared folder and the copies need the same handling: mkdtemp to create them, and remove_all with an error_code to drop them. I move that into a small owning type, TempFolder, instead of writing it twice. It reports a failed mkdtemp with the text ReturningPlayer uses now and then leaves its path empty, so the destructor has nothing to remove. It is not copyable, since two owners of one path would remove the folder twice. In ReturningPlayer, error_ has to be declared before the folder member, because the folder's constructor may write to it.

The lifetime of a copy must cover the whole game process. ProbeGame holds the copy while Probe runs, and Probe returns after pclose, by which time the probe has reaped the game. In PanelsAfter the copy lives until the function returns, which is also after its pclose. The folder is therefore never removed under a running game, and at most one copy exists at a time beside the prepared folder.

The copying stays out of the figures. They come from the probe's output, which covers the process that the probe starts, and the iteration time is set by hand from those figures through SetIterationTime. Creating and removing the copy happens before the probe starts and after it ends. One indirect effect remains possible: if the temporary directory is on a real disk, a synchronous save in the game may also have to flush the freshly copied file. The folder should be small, so I expect little from this, but it is worth checking.

Because RunPairs now has to build a new command per iteration, it can no longer take a finished command line. It takes the game's extra options instead, {"--frames", "600"} for the milestones and the frame count for memory, and ProbeGame combines them with the copy's path through Game(). The choice of whether the yardstick or the game goes first stays exactly as it is. The checks on gv and the counters are not involved.

Failure reporting moves to the place where a copy is requested. CopyForRun first checks the error from the preparation and returns it with the same prefix that RunPairs uses today, "the returning player's data folder: ". RunPairs already skips with `error` when g is empty, so its separate check is no longer needed. The only difference there is that one yardstick process may run before the skip. A copy that fails gets its own message with the system's reason.

For BM_PeakMemoryAtHome this also corrects a misleading message. Today it calls PanelsAfter before RunPairs gets to check the player's error. If mkdtemp fails, the path is empty, the game runs with an empty --data-dir, and the benchmark probably stops with "after 150 frames the open panels are: " followed by an unrelated list or nothing. With PanelsAfter returning an optional, the same failure is reported as "the returning player's data folder: mkdtemp failed", which names the actual cause.

The absolute numbers may shift once, because every run becomes a first start on the prepared records instead of a mix of first and repeated starts. Figures quoted earlier should not be compared with new ones without keeping that in mind. What a check should pin down is that the prepared folder has the same files and contents after a benchmark as before it, that two runs get different --data-dir paths, and that no copy remains in the temporary directory afterwards. I also put the rule into the comment at the top, since it says there how the game is run.

@@ -18,7 +18,10 @@
 // Moments inside the game are read from its log as it writes it (stderr, read by
 // the probe through a pipe as the lines come); the game is stopped there.
 // The game runs as a returning player (consent given, first-run tutorial done)
-// on a data folder prepared once, with a fixed clock and seed.
+// with a fixed clock and seed. Its data folder is prepared once, and every run of
+// the game gets a fresh copy of it, so that no run starts from what an earlier one
+// wrote or left behind when it was stopped. Making and removing the copies is
+// outside the figures.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSEATWISE_BENCH=ON
 //   ninja -C build/rel bench_startup && build/rel/bench/bench_startup
@@ -119,6 +122,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A new folder under the system's temporary directory, removed with its contents at the end.
+class TempFolder {
+public:
+    // On failure `error` is set and Dir() is empty.
+    explicit TempFolder(std::string& error) {
+        std::string pattern = (fs::temp_directory_path() / "seatwise-startup-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            dir_ = pattern;
+        else
+            error = "mkdtemp failed";
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 // A data folder on which the game starts as a returning player: consent given, first-run
 // tutorial done. Written with the game's own records, once per benchmark process.
 class ReturningPlayer {
@@ -127,22 +154,27 @@
         static const ReturningPlayer player;
         return player;
     }
-    ~ReturningPlayer() {
+    // A copy of the folder for one run of the game, which may write to it as it likes; nullptr
+    // (with `error`) when the folder could not be prepared or copied.
+    std::unique_ptr<TempFolder> CopyForRun(std::string& error) const {
+        if (!error_.empty()) {
+            error = "the returning player's data folder: " + error_;
+            return nullptr;
+        }
+        auto copy = std::make_unique<TempFolder>(error);
+        if (copy->Dir().empty()) return nullptr;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
-    const fs::path& Dir() const { return dir_; }
-    const std::string& Error() const { return error_; }
+        fs::copy(folder_.Dir(), copy->Dir(), fs::copy_options::recursive, ec);
+        if (ec) {
+            error = "the returning player's data folder was not copied: " + ec.message();
+            return nullptr;
+        }
+        return copy;
+    }
 
 private:
     ReturningPlayer() {
-        std::string pattern = (fs::temp_directory_path() / "seatwise-startup-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            error_ = "mkdtemp failed";
-            return;
-        }
-        dir_ = pattern;
-        Write();
+        if (error_.empty()) Write();
     }
 
     void Write() {
@@ -151,7 +183,7 @@
         engine::Resources::SetRoot(SEATWISE_BENCH_ASSETS);
         engine::Clock clock;
         clock.Fix(*engine::LocalDateTime::Parse(kNow));
-        auto store = engine::SaveStore::Open(dir_ / "save.db", error_);
+        auto store = engine::SaveStore::Open(folder_.Dir() / "save.db", error_);
         if (!store) return;
         engine::App app;
         app.SetClock(&clock);
@@ -168,8 +200,8 @@
         seatwise::EvtDispatcher::RemoveAllListener();
     }
 
-    fs::path dir_;
     std::string error_;
+    TempFolder folder_{error_}; // declared after error_, which its constructor may set
 };
 
 std::vector<std::string> Game(const fs::path& dataDir, std::vector<std::string> extra) {
@@ -185,10 +217,23 @@
             (fs::path(SEATWISE_BENCH_ASSETS) / "Font/SeatwiseSans-Regular.otf").string()};
 }
 
-// The open panels after a run of `frames` frames, one name a line.
-std::string PanelsAfter(const fs::path& dataDir, int frames) {
+// One run of the game under the probe, on its own copy of the returning player's folder; the copy
+// is made before the probe starts and removed after the game has ended.
+std::optional<Run> ProbeGame(const std::vector<std::string>& probeOptions,
+                             const std::vector<std::string>& gameOptions, std::string& error) {
+    const auto folder = ReturningPlayer::Get().CopyForRun(error);
+    if (!folder) return std::nullopt;
+    return Probe(probeOptions, Game(folder->Dir(), gameOptions), error);
+}
+
+// The open panels after a run of `frames` frames on its own copy of the returning player's folder,
+// one name a line; nullopt (with `error`) when there is no such copy.
+std::optional<std::string> PanelsAfter(int frames, std::string& error) {
+    const auto folder = ReturningPlayer::Get().CopyForRun(error);
+    if (!folder) return std::nullopt;
     const std::string line =
-        ShellLine(Game(dataDir, {"--frames", std::to_string(frames), "--print-panels"})) + " 2>/dev/null";
+        ShellLine(Game(folder->Dir(), {"--frames", std::to_string(frames), "--print-panels"})) +
+        " 2>/dev/null";
     std::string out;
     if (std::FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[256];
@@ -214,22 +259,17 @@
 // Runs yardstick and game in turn (the order alternates), `figure` of each; the iteration time is
 // the game's figure in milliseconds (wall figures) or its run's wall time (memory).
 void RunPairs(benchmark::State& state, const std::vector<std::string>& probeOptions,
-              const std::vector<std::string>& game, Figure gameFigure, Figure yardstickFigure,
+              const std::vector<std::string>& gameOptions, Figure gameFigure, Figure yardstickFigure,
               const char* unit, const char* goalName, double goal) {
-    const ReturningPlayer& player = ReturningPlayer::Get();
-    if (!player.Error().empty()) {
-        state.SkipWithError(("the returning player's data folder: " + player.Error()).c_str());
-        return;
-    }
     std::vector<double> games, yardsticks, ratios;
     std::string error;
     for (auto _ : state) {
         std::optional<Run> g, y;
         if (state.iterations() % 2 == 0) {
             y = Probe({}, Yardstick(), error);
-            g = Probe(probeOptions, game, error);
+            g = ProbeGame(probeOptions, gameOptions, error);
         } else {
-            g = Probe(probeOptions, game, error);
+            g = ProbeGame(probeOptions, gameOptions, error);
             y = Probe({}, Yardstick(), error);
         }
         if (!g || !y) {
@@ -254,8 +294,8 @@
 
 // The moment the game logs `marker`, from its start; the game is stopped there.
 void Milestone(benchmark::State& state, const char* marker, const char* goalName, double goal) {
-    RunPairs(state, {"--marker", marker, "--stop-at-marker"},
-             Game(ReturningPlayer::Get().Dir(), {"--frames", "600"}), Marker, Wall, "ms", goalName, goal);
+    RunPairs(state, {"--marker", marker, "--stop-at-marker"}, {"--frames", "600"}, Marker, Wall, "ms",
+             goalName, goal);
 }
 
 // Scene loads are applied at the end of a frame, after it was drawn: S0 is built after the first
@@ -276,15 +316,20 @@
 BENCHMARK(BM_HomePanelBuilt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryAtHome(benchmark::State& state) {
-    const fs::path& dir = ReturningPlayer::Get().Dir();
     // The figure is only honest if the run really ends on the home screen alone.
-    if (const std::string panels = PanelsAfter(dir, kFramesToHome); panels != "MainPanel\n") {
+    std::string error;
+    const std::optional<std::string> panels = PanelsAfter(kFramesToHome, error);
+    if (!panels) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (*panels != "MainPanel\n") {
         state.SkipWithError(
-            ("after " + std::to_string(kFramesToHome) + " frames the open panels are: " + panels).c_str());
+            ("after " + std::to_string(kFramesToHome) + " frames the open panels are: " + *panels).c_str());
         return;
     }
-    RunPairs(state, {}, Game(dir, {"--frames", std::to_string(kFramesToHome)}), Memory, Memory, "MB",
-             "goal_MB", 60.0);
+    RunPairs(state, {}, {"--frames", std::to_string(kFramesToHome)}, Memory, Memory, "MB", "goal_MB",
+             60.0);
 }
 BENCHMARK(BM_PeakMemoryAtHome)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
